The scripted FN behind the page tests holds only two sorts of documents: receipts with operation 1 and session openings. A reading therefore cannot show whether other document types and operations get from the driver into the list. Let a test choose the type and operation of the documents it registers, and keep today's documents wherever it chooses nothing. Then cover one reading of mixed documents: the type text and the sum or dash in each row, and the sum kept in each record. This matters because the text tests use hand-made records and bypass the reading.

The FNFindDocument handler that Register installs derives the type, amount, session number and sign from the document number n. DocumentType is 2 when n is divisible by 4 and 3 otherwise, and OperationType is always 1. Any page test that relies on Register alone therefore reads a narrow mixture: income receipts and session openings. Strict forms, corrections, session closings and the other operations never pass through the worker that way.

That leaves a gap between two things that are probably well covered separately. The row texts are most likely checked on records built by hand, and the reading is checked for its order, its stopping and its rows. The step between them copies the driver's properties into a TDocumentRec. If that step dropped the operation of a correction, or took the sum for type 3 alone, a list made of the present documents would look no different. The header says that DocSum holds Summ1 for types 3, 4, 31 and 41 and is 0 otherwise, so there is a stated rule to test against.

I want Register to accept an optional list of kinds, each with a type and an operation, where the first kind belongs to document 1. An omitted list is empty, so an existing call such as Register(5) keeps its meaning. A document beyond the end of the list falls back to the present rule. The handler runs on the worker long after Register has returned, so it has to own a copy of the list and not refer to the parameter.

The alternative is a test that installs its own FNFindDocument handler. It would have to repeat the amount, session, date, time and sign that the page also reads, and it would lose the search counter in the shared handler. Changing the default rule to rotate through more types is worse, because tests that expect an opening at document 4 would then see something else. A list of kinds changes just the two properties in question and leaves the amount at n roubles and the session number at 40 + n / 4.

Document 3 shows the difference. Today the handler always gives it type 3, operation 1 and 3 roubles, so it can only be an income receipt. With {31, 4} as the third kind it has type 31, operation 4 and the same 3 roubles. Its row should then read "чек корр. возвр. расхода", with 3 formatted to two decimals as the sum. Document 8 shows the fallback: seven kinds do not reach it, 8 is divisible by 4, and it stays the opening of session 42.

The amount deserves attention because the script sets Summ1 for every document, whatever its type. A session closing at number 5 therefore comes with 5 roubles in the driver. That makes the dash in its row a real check, since a sum was there to be shown by mistake. I also want to compare DocSum in the record, because the dash alone would hide an amount stored for a type that should have none. Comparing Currency values built with FromCount keeps floating point out of that check.

The edge cases worth including are an operation outside 1 to 4 and types without an operation. Type 41 with operation 9 should show "БСО корр." and still have its sum. Types 11 and 99 with operation 1 should show their plain texts and a dash. Type 5 at document 5 also exercises the session number, because 40 + 5 / 4 is 41 in integer arithmetic. Document numbers start at 1, so the lookup uses n - 1 and has to compare n with the size of the list first.

The test should read one document more than there are kinds, so that a single reading covers both the chosen documents and the fallback. It has to assert the complete list of numbers before it looks at any row, because a missing row would otherwise be a null item. The comment above Register and the one beside the type rule both describe the fixed mixture, so they need to mention the choice as well. The program itself needs no change: the new expectations follow from the header's rule for DocSum and from the texts defined for these types.

@@ -134,9 +134,15 @@
 
 class FNDataTest : public PageTest<TfmFNData> {
 protected:
+    // What the FN says a document is: its DocumentType and OperationType.
+    struct DocKind {
+        int type;
+        int operation;
+    };
     // An FN of Count documents: document n is a receipt of n roubles, every
-    // fourth one a session's opening; its text is "Документ n".
-    void Register(int count)
+    // fourth one a session's opening; its text is "Документ n". Kinds, when
+    // given, replaces type and operation of the first documents, from 1 on.
+    void Register(int count, std::vector<DocKind> kinds = {})
     {
         // The number of the last document also serves as their count, and the upper end of the
         // range the dialog offers.
@@ -144,7 +150,7 @@
             d.Set("DocumentNumber", count);
             return 0;
         });
-        Script().OnCall("FNFindDocument", [this](ScriptedDriver& d) {
+        Script().OnCall("FNFindDocument", [this, kinds](ScriptedDriver& d) {
             const int n = d.Int("DocumentNumber");
             // Counts searches, not documents: with the range 2 to 4 the first call is 1 while n is
             // 2.
@@ -156,10 +162,11 @@
                 if (code != 0)
                     return code;
             }
-            // Document 4 is thus the opening of session 41 (40 + 4 / 4) and document 8 that of
-            // session 42; the rest are receipts.
-            d.Set("DocumentType", n % 4 == 0 ? 2 : 3);
-            d.Set("OperationType", 1);
+            // Without a kind of its own, document 4 is thus the opening of session 41 (40 + 4 / 4)
+            // and document 8 that of session 42; the rest are receipts.
+            const DocKind kind = n <= int(kinds.size()) ? kinds[n - 1] : DocKind{n % 4 == 0 ? 2 : 3, 1};
+            d.Set("DocumentType", kind.type);
+            d.Set("OperationType", kind.operation);
             // FromCount takes the amount in units of 1 / Scale, so n times Scale is exactly n
             // roubles, with no floating point involved.
             d.Set("Summ1", Currency::FromCount(int64_t{n} * Currency::Scale));
@@ -279,6 +286,43 @@
     List()->setCurrentItem(List()->topLevelItem(2));
     EXPECT_EQ(Text("edtDocumentNumber"), "4");
     EXPECT_EQ(Memo("Memo"), QStringList({"Документ", "4"}));
+}
+
+TEST_F(FNDataTest, RowsShowTypeOperationAndSumFromTheDriver)
+{
+    // The driver holds n roubles for document n whatever its type, so a dash is the page's doing.
+    const struct {
+        DocKind kind;
+        const char* text;
+        bool hasSum;
+    } cases[] = {
+        {{3, 2}, "чек возвр. прихода", true},
+        {{4, 3}, "БСО расхода", true},
+        {{31, 4}, "чек корр. возвр. расхода", true},
+        {{41, 9}, "БСО корр.", true},
+        {{5, 2}, "закр. смены №41", false},
+        {{11, 1}, "изм. парам. регистрации", false},
+        {{99, 1}, "неизв.", false},
+    };
+    std::vector<DocKind> kinds;
+    for (const auto& c : cases)
+        kinds.push_back(c.kind);
+    // Document 8 has no kind of its own and stays a session's opening.
+    Register(8, kinds);
+    Range(1, 8);
+    Click("btnUpdateList");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Numbers(), Count(1, 8));
+    int n = 0;
+    for (const auto& c : cases) {
+        const QTreeWidgetItem* row = List()->topLevelItem(n);
+        const Currency sum = Page().Documents()[n].DocSum;
+        ++n;
+        EXPECT_EQ(row->text(2), QString::fromUtf8(c.text)) << n;
+        EXPECT_EQ(row->text(3), c.hasSum ? rtl::FormatFixed(n, 2) : QString("-")) << n;
+        EXPECT_EQ(sum.Count(), c.hasSum ? n * Currency::Scale : 0) << n;
+    }
+    EXPECT_EQ(List()->topLevelItem(7)->text(2), "откр. смены №42");
 }
 
 TEST_F(FNDataTest, WhileReadingOnlyTheStopButtonWorksAndProgressShows)
